The unheard-printer wait tests pass even if the job gives up long before SIGTERM, and the fault table never combines a missing or ended back channel with a side channel that never answers. Cover both, so a filter that quits early or hangs is caught.

The checks on an unheard wait look at how the job ends: exit status 0, no signal, CPU time below a quarter of the elapsed time, a well-formed stream and no bitmap. None of them looks at when the job ends. Suppose the filter decides after 0.1 s that it cannot hear the printer and exits with status 0, having used 0.01 s of CPU and printed nothing. The CPU check compares 0.01 with 0.025 and passes, and so do the status and bitmap checks, although the job never waited for paper. That is the failure these tests should notice, because a user would lose the job silently.

The elapsed time is already in `r.seconds`, so the shared checks can simply compare it with `sigtermAfterMs`. I require nine tenths of the delay rather than all of it, because the runner's clock and its SIGTERM timer probably do not start at exactly the same instant. With the 2500 ms used by the fault table, the bound is 2.25 s: the 0.1 s run above now fails, while a run that ends at 2.6 s still passes. The bound scales with the delay, so it also suits a longer wait.

The second gap is in the table of faults. It varies only the back channel and passes `false` for the side channel every time. The direct runner can also give the filter a socket on descriptor 4 that never answers, and a filter that waits for a drain reply there may take a different path to its SIGTERM handling. I therefore give each entry its own side-channel value and add two entries, one with no back channel and one with the back channel at end of file, both with a mute side channel. The silent back channel with a mute side channel is the setup of the CPU measurement, so repeating it here would only cost time.

A nested loop over both side-channel values would be shorter, but it would run that repeated combination and need a composed trace name. A small struct with named fields keeps each case readable in a failure message. The three present cases keep their names, their channels and the 2500 ms delay. The two extra cases lengthen the test by at least their two waits of about 2.5 s, which seems acceptable here.

@@ -34,6 +34,8 @@
   expectOrderlyEnd(r);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.signal, 0) << "killed at the time-out: the wait outlasted SIGTERM";
+  // A little less than the whole delay: the two clocks need not start at the same instant.
+  EXPECT_GE(r.seconds, 0.9 * sigtermAfterMs / 1000) << "the job gave up before SIGTERM";
   EXPECT_LT(r.cpuSeconds, 0.25 * r.seconds) << "the wait must not spin";
   EXPECT_EQ(emu::parseThermalStream(r.out).error, "");
   EXPECT_EQ(r.out.find(std::string("\x1D\x76\x30", 3)), std::string::npos)
@@ -42,14 +44,22 @@
 }
 
 TEST(ChannelFaults, WaitOnAnUnheardPrinterEndsOnSigterm) {
-  const std::pair<const char *, BackChannel> faults[] = {
-      {"no back channel", BackChannel::None},
-      {"back channel at end of file", BackChannel::AtEnd},
-      {"silent printer", BackChannel::Silent},
+  struct Fault {
+    const char *name;
+    BackChannel back;
+    bool side;  // with a side channel that never answers
   };
-  for (const auto &[name, back] : faults) {
-    SCOPED_TRACE(name);
-    unheardWaitEndsOnSigterm(back, false, 2500);
+  // (A silent printer with a mute side channel is the CPU measurement's, below.)
+  const Fault faults[] = {
+      {"no back channel", BackChannel::None, false},
+      {"back channel at end of file", BackChannel::AtEnd, false},
+      {"silent printer", BackChannel::Silent, false},
+      {"no back channel, mute side channel", BackChannel::None, true},
+      {"back channel at end of file, mute side channel", BackChannel::AtEnd, true},
+  };
+  for (const Fault &f : faults) {
+    SCOPED_TRACE(f.name);
+    unheardWaitEndsOnSigterm(f.back, f.side, 2500);
   }
 }
 
